AlsaToneSink should keep its promise that a cancel or a stalled device never holds the player for long, even when the stream has to be recovered. Today, a write to a suspended device waits inside ALSA until the device returns, ignoring both cancel and the stall limit. An output that keeps failing after apparently successful recoveries is retried forever. Both cases should notice a cancel promptly and drop the tone once the stall limit passes. Short suspensions and ordinary underruns should still recover. A fatal error while waiting for room should be logged like a failed write.

The write loop treats a failed snd_pcm_writei in two separate ways. When the result is -EAGAIN, it compares stalled.elapsed() with StallLimitMs, which is 1000, and then calls snd_pcm_wait for at most 50 ms. For any other negative result it calls snd_pcm_recover and, if that succeeds, goes straight back to the top of the loop. The stall limit is therefore consulted only in the -EAGAIN branch, although the timer is meant to measure the time since the device last accepted frames.

The first problem is the suspended device, which ALSA reports as -ESTRPIPE. For that code, snd_pcm_recover calls snd_pcm_resume in a loop and sleeps about a second between attempts for as long as the answer is -EAGAIN. This loop sits inside the library, so it knows nothing of the sink's cancel flag or of StallLimitMs. The same call also follows a failed snd_pcm_wait, so both recovery sites can hold the thread this way. That contradicts the class comment, which says that a cancel or a stalled device never holds the player for long.

The second problem is a recovery that succeeds without helping. Suppose that every snd_pcm_writei returns -EPIPE and every snd_pcm_recover returns 0. The present loop then alternates between the two calls with no sleep and no time check, and only a cancel ends it. Such a device is stalled by any sensible definition, because it accepts no frames.

A suspension of 300 ms shows the difference. Today the first resume attempt gets -EAGAIN and the library sleeps for about 1000 ms, so playback continues about 700 ms later than it could, and a cancel at 100 ms goes unnoticed until the library returns. If I poll every 50 ms myself, the resume succeeds shortly after the 300 ms mark, and a cancel at 100 ms ends the sleep at once. For a suspension of five seconds, the present code blocks for roughly all five, whereas the new loop gives up shortly after 1000 ms.

I want a single non-blocking recovery step and to leave the waiting to write. The step becomes a file-local function, restartStream, which passes every code except -ESTRPIPE to snd_pcm_recover as before. For -ESTRPIPE it calls snd_pcm_resume once and returns 0 or -EAGAIN unchanged. Any other answer, such as a driver that does not support resuming, falls back to snd_pcm_prepare, which is also what the library does after a failed resume. A private member would need a declaration in the header, and the step uses no state of the sink, so a free function in the anonymous namespace fits better.

One alternative is to stop calling snd_pcm_recover altogether and handle -EPIPE and -EINTR by hand. I reject it because those cases do not sleep for an unbounded time in the library, so rewriting them would only duplicate working code. Another is to treat a suspended device as a fatal error straight away. That would be simple, but it would silence the rest of a sequence after a short suspension that the sink survives today.

In write, the two error branches become one branch for done < 0, and the stall check comes first in it. The check stays after a failed attempt instead of moving to the top of the loop. At the top, a thread that was merely descheduled for a long time after its last accepted frames could be declared stalled without having tried the device again. An -EAGAIN result still leads to snd_pcm_wait, and an error from that wait goes through the same restart as a failed write, without a second time check in between.

A restart result of -EAGAIN means that the device is still suspended, so write calls the existing pause for 50 ms. pause sleeps until its time is up or the sink is cancelled, and the loop tests isCancelled right afterwards. The same length serves snd_pcm_wait, so one constant, RetryMs, covers both. A cancel during snd_pcm_wait can still take up to 50 ms to be noticed, which is what the present code already accepts.

Repeated restarts need some care as well. An ordinary underrun should be retried immediately, because any delay there lengthens the audible gap. A second restart with no frames accepted in between is different, and without a sleep the loop would spin for the whole second. A local flag, restarted, records that the last restart has not yet led to accepted frames, and it is cleared when a write makes progress. With constant -EPIPE, the first retry is immediate, later ones are 50 ms apart, and the tone is dropped as stalled just after 1000 ms. A pending resume leaves the flag false, so the first write after a successful resume is not delayed.

The debug output changes slightly. Today a failed recovery after snd_pcm_wait returns false silently, while a failed recovery after a write logs "sound output failed". With a shared branch, both log that message, and I keep passing the code of the failed write or wait to snd_strerror, not the code from the restart. The text for a failed write therefore stays the same. The stall message also keeps its wording and now covers the new cases.

The return contract of write does not change, since false still means cancelled, stalled or broken. A suspension longer than the limit now drops the tone where the present code would eventually continue it. The header says that a stalled or broken output makes the rest of the sequence silent, so this matches the documented behaviour. The comment at the top of the file needs a small update, because it says that write checks the flag between chunks, and write now also sleeps on it between retries.

The existing test of a missing device, which expects open to fail for hw:99,0, does not reach write and should be unaffected. Proper coverage needs a PCM that can report -ESTRPIPE or -EPIPE on demand, probably a custom ALSA plugin. Such a test should pin down four things: a short suspension is survived, a long one ends shortly after StallLimitMs, a cancel during a suspension returns promptly, and a single underrun is retried without a pause.

@@ -2,8 +2,9 @@
  * Plays tones on an ALSA playback device. open sets up a non-blocking 16-bit mono stream, tone
  * synthesises a ramped sine chunk by chunk through write, and close lets queued sound finish
  * before dropping the stream. A mutex-guarded cancel flag with its wait condition is the state
- * shared with other threads: write checks it between chunks, pause sleeps on it, and open refuses
- * once it is set.
+ * shared with other threads: write checks it before every attempt and sleeps on it, through pause,
+ * while a suspended or failing device is retried; close sleeps on it too, and open refuses once it
+ * is set.
  */
 #include "tools/alsatonesink.h"
 
@@ -39,6 +40,26 @@
 constexpr double Amplitude = 0.3 * 32767.0;
 // Short ramps at both ends of a tone keep it from clicking.
 constexpr int RampFrames = 220;
+// The longest single sleep while the device takes nothing; the cancel flag
+// and the stall limit are looked at again after each one.
+constexpr int RetryMs = 50;
+
+// One attempt to make the stream usable after a failed write or wait.
+// Returns 0 when it can be written to again, -EAGAIN while the device is
+// still suspended, and another negative code when it is beyond repair.
+int restartStream(snd_pcm_t *pcm, int err)
+{
+    // For a suspended device snd_pcm_recover sleeps until it is back,
+    // however long that takes and deaf to a cancel. So the resume is tried
+    // just once here, and the waiting is left to the caller.
+    if (err != -ESTRPIPE)
+        return snd_pcm_recover(pcm, err, 1);
+    err = snd_pcm_resume(pcm);
+    if (err == 0 || err == -EAGAIN)
+        return err;
+    // Not every driver can resume; the stream then starts over.
+    return snd_pcm_prepare(pcm);
+}
 
 } // namespace
 
@@ -109,36 +130,48 @@
 {
     QElapsedTimer stalled;
     stalled.start();
+    // True after a restart until the device accepts frames again.
+    bool restarted = false;
     while (count > 0) {
         if (isCancelled())
             return false;
         const snd_pcm_sframes_t done = snd_pcm_writei(m_pcm, frames, snd_pcm_uframes_t(count));
-        if (done == -EAGAIN) {
+        if (done < 0) {
             // The limit counts from the last accepted frames, because each successful write
-            // restarts the timer.
+            // restarts the timer. It holds for every error, so restarts that never get a frame
+            // through end here as well.
             if (stalled.elapsed() > StallLimitMs) {
                 qCDebug(lcTools, "sound output stalled; tone dropped");
                 return false;
             }
-            // Blocks on the device's descriptors until there is room.
-            const int ready = snd_pcm_wait(m_pcm, 50);
-            // The 50 ms wait bounds how long a cancel goes unnoticed. An error from the wait goes
-            // through recovery like a failed write.
-            if (ready < 0 && snd_pcm_recover(m_pcm, ready, 1) < 0)
-                return false;
-            continue;
-        }
-        if (done < 0) {
-            if (snd_pcm_recover(m_pcm, int(done), 1) < 0) {
-                qCDebug(lcTools, "sound output failed: %s", snd_strerror(int(done)));
+            int err = int(done);
+            if (err == -EAGAIN) {
+                // Blocks on the device's descriptors until there is room. The short wait bounds
+                // how long a cancel goes unnoticed.
+                err = snd_pcm_wait(m_pcm, RetryMs);
+                if (err >= 0)
+                    continue;
+            }
+            // An error from the wait is handled like a failed write.
+            const int restart = restartStream(m_pcm, err);
+            const bool suspended = restart == -EAGAIN;
+            if (restart < 0 && !suspended) {
+                qCDebug(lcTools, "sound output failed: %s", snd_strerror(err));
                 return false;
             }
+            // A first restart is followed by a write at once, to keep the gap short. A device that
+            // is still suspended, or fails again right after a restart, gets some time; a cancel
+            // ends the pause early.
+            if (suspended || restarted)
+                pause(RetryMs);
+            restarted = !suspended;
             continue;
         }
         // A partial write advances by what was taken and loops for the rest.
         frames += done;
         count -= int(done);
         stalled.restart();
+        restarted = false;
     }
     return true;
 }
